The spot/scan reading page tests press Calibrate only while the page reads in strips, and there the instrument waits at patch 29, which is the first patch of a row. Going on at the same patch and going back to the row's start look the same at that point. Please also cover Calibrate pressed in the middle of a row while Read Patches is selected. The page should lose no values, stay in Read Patches and go on at the patch it was waiting for. Otherwise a user could be sent back to patches already read without a test noticing.

The calibration test that exists lets the hand rest at patch 29 after the first strip, clicks Calibrate and waits until the simulator has counted a second calibration. It then checks that `Last()` is still 28, that the values equal `before`, and that the page waits at 29 again with `spot->IsMeasuring()` true. For a reading in strips, this is a sound check.

What it cannot tell apart is where the reading resumes. The fixture prints 29 patches to a row, so patch 29 is the first patch of the second row. A page that resumes at the waiting patch gives 29, and a page that resumes at the start of that patch's row also gives 29. The test's claim about the same patch is therefore weaker than it sounds.

Read Patches mode separates the two. With patches 29 to 32 read one by one, the instrument waits at 33. Resuming at the same patch gives `Current() == 33`, while falling back to the row's start gives 29. The second answer is a realistic mistake, because going back to the row's start is what the page does on purpose when the user returns to strips in the middle of a row. A restart after calibration that took the strip path, or lost the mode, would probably show up as exactly that.

So I want a new case that scans the first strip, switches to Read Patches, reads four patches and then calibrates at 33. After the calibration it expects `Last()` to be 32 and the values to equal the copy taken just before the click. It then waits for `WaitingAt(33)` together with `IsMeasuring()`. I also check that `m_readStrips` is still 0 and that the Read Patches radio button is still selected, since the mode the reading uses and the mode the page shows could drift apart.

Waiting at the right patch is not quite enough, because the page could frame 33 and still scan a strip on the next press. The test therefore lets the hand go on to 36 and compares every press since the switch with 29, 30, 31, 32, 33, 34, 35. If the reading had gone back to the row's start, the hand would press 29 to 32 again on its way to 33, and the list would show those patches twice. If a patch were skipped or asked for twice after the calibration, the list would show it. The number of `SCAN` commands must still be 1, the one from the first strip, which rules out a strip scan after the calibration. At the end, the first 36 values are compared with the printed sheet.

The new case needs two steps that the existing tests already perform inline: clicking Calibrate and waiting for the count, and switching to Read Patches safely. The switch is the delicate one. The arm that was sent for the strip has to be withdrawn before the hand may move on, otherwise the hand could press on an arm that belongs to the old mode. The current code waits for `m_readStrips` to become 0 and then for a further `DISARM`. Copying those waits into a second test would invite one copy to drift, so I move them into the fixture as `SwitchToPatches` and use it in both places.

`Calibrate` goes the same way. It notes the simulator's count before the click and waits for one more, instead of waiting for the literal 2. In the existing test the count is expected to be 1 before the click, and I keep an explicit expectation of 2 after it, so nothing is loosened there. The relative form matters for the new case, because I do not want it to rest on whether a mode switch calibrates as well. I have not established that, and the case does not need to know.

A helper that only returned a bool would merge three separate assertions into one and hide which step failed. I let both helpers return `::testing::AssertionResult`, so a failure says whether the click did not land, the mode did not change, or the strip's arm was not withdrawn. The failure text for a calibration that never comes keeps the number of answered messages, which the existing test prints today. The processor budgets stay at 10 s for each switch step and 20 s for the calibration.

The list of presses since a given moment is the third shared piece. The switching test builds it from iterators with a cast, and the new case needs it twice, so `PressesFrom` takes the index and returns the tail. `presses` is only appended to by the hand, so an index taken from `presses.size()` earlier in the test stays valid.

I considered moving the existing calibration test to patch 33 instead. That would lose the coverage of calibrating while a strip is armed, which is a different situation for the instrument. I also considered adding a calibration to the switching test, but that test already covers two mode changes and the short last row, and a failure in the middle of it would be harder to read. A separate case with its own name is clearer, and it can stop at 36 because the rest of the sheet adds nothing to this question.

The hand's limit matters at two moments. It stays at 29 during the switch, so the new arm is not pressed until `firstSingle` has been taken. It stays at 33 during the calibration, so any press in that time would be a fault of the page, gone back to an earlier patch, and not of the test's hand. Checking the press list right after the reading resumes confirms that no patch was taken in between.

One assumption remains. The case expects the page to keep its mode across a calibration, which I infer from the behaviour the strip test already checks and from the mode living in the reading state shared with the measuring thread. The comment at the top of the tests should also say that Calibrate is now pressed in both modes.

@@ -1,5 +1,6 @@
 // The spot/scan instrument on the reading page, on the test's own X server:
-// Calibrate pressed in the middle of a reading, and Read Strips / Read
+// Calibrate pressed in the middle of a reading, in strips and patch by
+// patch, and Read Strips / Read
 // Patches switched while the instrument reads. The simulated instrument
 // measures the printed sheet wherever the user's hand puts it; the hand
 // puts it on the patch (or strip) the page frames, and presses the
@@ -108,6 +109,37 @@
     }
     // The hand waits at patch stop, the instrument armed for it.
     bool WaitingAt(int stop) { return Current() == stop && Sent("ARM") > pressedArms && Armed(); }
+    // The patches the hand pressed at, from the first-th press on.
+    std::vector<int> PressesFrom(std::size_t first) const
+    {
+        return std::vector<int>(presses.begin() + static_cast<long>(first), presses.end());
+    }
+    // The user clicks Read Patches while a strip is armed; succeeds once the
+    // reading took the mode up and the strip's arm was withdrawn.
+    ::testing::AssertionResult SwitchToPatches()
+    {
+        const long disarms = Sent("DISARM");
+        if (!PointerClick(SpotItem(CReadPatchesDlg::IDC_READ_PATCHES)))
+            return ::testing::AssertionFailure() << "Read Patches could not be clicked";
+        if (!WaitForWork([&] { return spot->GetReadingState()->m_readStrips.load() == 0; }, 10s))
+            return ::testing::AssertionFailure() << "the reading is still in strips";
+        if (!WaitForWork([&] { return Sent("DISARM") > disarms; }, 10s))
+            return ::testing::AssertionFailure() << "the strip's arm was not withdrawn";
+        return ::testing::AssertionSuccess();
+    }
+    // The user clicks Calibrate; succeeds once the instrument calibrated once more.
+    ::testing::AssertionResult Calibrate()
+    {
+        CCamvessaSimulator* sim = Sim();
+        if (!sim)
+            return ::testing::AssertionFailure() << "no instrument is running";
+        const int calibrated = sim->Calibrations();
+        if (!PointerClick(SpotItem(CReadPatchesDlg::IDC_CALIBRATE)))
+            return ::testing::AssertionFailure() << "Calibrate could not be clicked";
+        if (!WaitForWork([&] { return sim->Calibrations() == calibrated + 1; }, 20s))
+            return ::testing::AssertionFailure() << "not calibrated, answered " << answered;
+        return ::testing::AssertionSuccess();
+    }
 
     wxWindow* SpotItem(int id) const { return spot->GetSafeWindow()->FindWindow(id); }
     int Current() const { return spot->GetReadingState()->m_currentPatch.load(); }
@@ -140,8 +172,8 @@
     const std::vector<double> before = spot->GetReadingState()->CopyValues();
     ExpectAllAsPrinted(29);
 
-    ASSERT_TRUE(PointerClick(SpotItem(CReadPatchesDlg::IDC_CALIBRATE)));
-    ASSERT_TRUE(WaitForWork([&] { return sim->Calibrations() == 2; }, 20s)) << "answered " << answered;
+    ASSERT_TRUE(Calibrate());
+    EXPECT_EQ(sim->Calibrations(), 2);
     // Nothing was read meanwhile and nothing taken was lost.
     EXPECT_EQ(Last(), 28);
     EXPECT_EQ(spot->GetReadingState()->CopyValues(), before);
@@ -157,6 +189,37 @@
     EXPECT_TRUE(env.boxes.empty());
 }
 
+TEST_F(SpotScanReading, CalibrateWhileReadingPatchesGoesOnInTheMiddleOfTheRow)
+{
+    handStop = 29; // the first strip is scanned, then single patches
+    OpenSpotScan();
+    auto* patches = dynamic_cast<wxRadioButton*>(SpotItem(CReadPatchesDlg::IDC_READ_PATCHES));
+    ASSERT_TRUE(patches);
+    ASSERT_TRUE(WaitForWork([&] { return Last() == 28 && WaitingAt(29); }, 20s)) << "last " << Last();
+    ASSERT_TRUE(SwitchToPatches());
+    const std::size_t firstSingle = presses.size();
+    handStop = 33;
+    ASSERT_TRUE(WaitForWork([&] { return Last() == 32 && WaitingAt(33); }, 20s)) << "last " << Last();
+    const std::vector<double> before = spot->GetReadingState()->CopyValues();
+
+    ASSERT_TRUE(Calibrate());
+    EXPECT_EQ(Last(), 32);
+    EXPECT_EQ(spot->GetReadingState()->CopyValues(), before);
+    // The reading waits at the same patch again, not at the row's start (29),
+    // and still reads patch by patch.
+    ASSERT_TRUE(WaitForWork([&] { return WaitingAt(33) && spot->IsMeasuring(); }, 20s)) << "current " << Current();
+    EXPECT_EQ(spot->GetReadingState()->m_readStrips.load(), 0);
+    EXPECT_TRUE(patches->GetValue());
+    EXPECT_EQ(PressesFrom(firstSingle), (std::vector<int>{29, 30, 31, 32}));
+
+    handStop = 36;
+    ASSERT_TRUE(WaitForWork([&] { return Last() == 35 && WaitingAt(36); }, 20s)) << "last " << Last();
+    EXPECT_EQ(PressesFrom(firstSingle), (std::vector<int>{29, 30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(Sent("SCAN "), 1); // the first strip's
+    ExpectAllAsPrinted(36);
+    EXPECT_TRUE(env.boxes.empty());
+}
+
 TEST_F(SpotScanReading, SwitchingStripsAndPatchesWhileReadingKeepsEveryValueAtItsPatch)
 {
     handStop = 29;
@@ -171,16 +234,12 @@
 
     // Patch by patch from where the strips stopped. The strip's arm, never
     // pressed, is withdrawn first; the hand presses only the new one.
-    const long disarms = Sent("DISARM");
-    ASSERT_TRUE(PointerClick(patches));
-    ASSERT_TRUE(WaitForWork([&] { return spot->GetReadingState()->m_readStrips.load() == 0; }, 10s));
-    ASSERT_TRUE(WaitForWork([&] { return Sent("DISARM") > disarms; }, 10s));
+    ASSERT_TRUE(SwitchToPatches());
     EXPECT_TRUE(patches->GetValue());
     const std::size_t firstSingle = presses.size();
     handStop = 33;
     ASSERT_TRUE(WaitForWork([&] { return Last() == 32 && WaitingAt(33); }, 20s)) << "last " << Last();
-    EXPECT_EQ(std::vector<int>(presses.begin() + static_cast<long>(firstSingle), presses.end()),
-              (std::vector<int>{29, 30, 31, 32}));
+    EXPECT_EQ(PressesFrom(firstSingle), (std::vector<int>{29, 30, 31, 32}));
     EXPECT_EQ(Sent("MEAS"), 4);
     EXPECT_EQ(Sent("SCAN "), 1);
     ExpectAllAsPrinted(33);
